In the score tests, the cases for why a device missed all share one run that is changed step by step. What a case checks therefore depends on every change above it, and inserting or reordering a case can quietly alter the ones below. The sample run with two reboots is also hard to read: both reboots are spelled out field by field, with chained assignments that mix the two. Please make each missed-device cause readable from the run it scores, and state the reboots' common facts once. Every existing check must stay, with the same input values.

WhyADeviceMissed starts from TwoReboots(), sets the final residual to 0.2 and then works its way through the causes by changing the same r. It cuts r.starts to one entry, sets final_field to 255 and back to 0, cuts r.aoz_calls to two, erases the first of those, overwrites the result of the remaining one, and finally clears the vector. Each expectation therefore describes the sum of all the changes above it.

The cost shows in the programming-failed case. To learn what it scores, I have to know that resize(2) kept the calls at 50 s and 80 s, that the erase dropped the one at 60 C, and that final_field is back at 0. The line itself only says that the first call is erased. If someone put a new case between those lines, or changed the order of the calls in TwoReboots(), the cases further down would score another run without any sign of it in their own lines.

The fixture has a related problem. The lambda call, which builds an AozCall from seconds, a temperature, a result and a residual, lives inside TwoReboots(), so the test of the causes cannot use it. That is probably why that test carves its calls out of the fixture's list instead of stating them. Moving the lambda out to a function named CallAt, with the same parameters and the same conversion from seconds, removes that obstacle, and the fixture's five calls keep their values.

The two reboots are written out by hand. Some fields are set through chains, such as the one that gives restored.kind and lost.kind the same text, while others are repeated: both records have accepted, first_sample and has_expected set, both expect field -3, and both reach their first valid sample 20000 us after the start. What distinguishes them is the time, the field and residual after the first sample, and whether the start wrote the trim registers. Those differences are what the fixture is about, and they are buried among the shared facts.

I add a function RebootAt that takes the time in seconds, the field after the first sample and the residual after it, and fills in the shared facts. I leave start_wrote out of the parameters, because a bare true or false at the end of an argument list says little. The restored reboot sets it by name on its own line, and the lost one keeps the default, which ProcessStart declares as false. The old code also sets lost.field_power_on to 0, but that is already its default, so leaving it out changes nothing.

The values can be checked by hand. Today restored has t_us 300000000 and first_sample_t_us 300020000, with field_after and field_expected both -3 and a residual of 0.0125. RebootAt(300, -3, 0.0125) multiplies 300 by 1000000, adds 20000 for the first sample, and sets the same two fields and the same residual. RebootAt(500, 0, 0.2) gives 500000000 and 500020000, field_after 0 against an expected -3, and a residual of 0.2, which is what lost holds now.

For the causes I want a base run that holds what the cases after the lost reboot share: TwoReboots() with the final residual at the power-on bias, only the first process start, and the calls that the case supplies. MissedRun does that. It takes the residual from bias_start_g, which the fixture sets to 0.2, so the run ends exactly where it began. Its comment can then say so in words, and the number does not have to be written a further time.

The cases then state their calls. The outside-0-50C case scores a run with a call at 60 C and a failed access at 25 C, programming-failed scores the failed access alone, refused-temperature scores a call with result 0, and never-settled scores a run with no calls. For programming-failed, the present lines arrive at one call at 80 s with 25 C, result -1 and residual 0.2, with final_field 0 and one start. MissedRun({failed}) holds that same call, final_field at its default of 0 and the same single start, so ScoreRun gets equal input.

The causes other and trim-field-end need a run that was programmed and still missed. I pass them the fixture's own calls through TwoReboots().aoz_calls rather than a shorter list with one success. A shorter list would probably give the same cause, but it would be a different input, and the aim here is to keep what is checked. The only step left between those two cases is final_field going to 255, which is precisely the difference that separates them, so I keep it as a plain assignment.

I considered a table of calls and expected causes with a loop over it. It would fit five of the cases, but the lost reboot, the field at its end and the made_worse check each vary something other than the calls. The table would need extra columns for them, and a failure inside a loop points at a single line for every row. Separate expectations keep the line number useful, and the calls have names in the expectation itself. Splitting the test into several would also work, but once the runs are independent it adds little.

A few language details matter. The braces in MissedRun({outside, failed}) contain a comma, but they sit inside the parentheses of the calls, so the EXPECT_STREQ macro still sees two arguments. An empty pair of braces gives an empty vector. The signature names std::vector directly, so I include its header here instead of relying on desk/score.h to bring it in.

No new expectation is needed, since this concerns how the inputs are built. What the test has to go on pinning down is each cause text for its run, within_since_us at -1 for the device that lost its trim, and made_worse for a final residual of -0.25 against a bias of 0.2. The last of these still follows never-settled on the same run without calls, with only the residual changed. The whole-run test covers the rebuilt reboots, because it counts one of them as restored and one as lost.

@@ -2,6 +2,8 @@
 // lines and report are made of.
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <vector>
 
 #include "desk/score.h"
 
@@ -39,6 +41,29 @@
     EXPECT_STREQ(ResultWord(-1), "failed");
 }
 
+// An AccAozHandle call |t_s| seconds into the run.
+device::AozCall CallAt(int64_t t_s, float tmpr, int result, double residual_after_g) {
+    device::AozCall c;
+    c.t_us = t_s * 1000000;
+    c.tmpr = tmpr;
+    c.result = result;
+    c.residual_after_g = residual_after_g;
+    return c;
+}
+
+// A reboot |t_s| seconds into the run, after a programming had set the trim to -3.
+device::ProcessStart RebootAt(int64_t t_s, int field_after, double residual_after_g) {
+    device::ProcessStart ps;
+    ps.t_us = t_s * 1000000;
+    ps.kind = "reboot";
+    ps.accepted = ps.first_sample = ps.has_expected = true;
+    ps.first_sample_t_us = ps.t_us + 20000;
+    ps.field_expected = -3;
+    ps.field_after = field_after;
+    ps.residual_after_g = residual_after_g;
+    return ps;
+}
+
 // A chip of step 1/16 g with a +0.2 g bias: programmed within a step at 100 s,
 // a reboot that restores it, a reboot that loses it (data folder read-only)
 // and a programming that brings it back at 900 s.
@@ -48,31 +73,15 @@
     r.step_g = 0.0625;
     r.bias_start_g = 0.2;
     r.final_residual_g = 0.0125;
-    auto call = [](int64_t t_s, float tmpr, int result, double residual_after) {
-        device::AozCall c;
-        c.t_us = t_s * 1000000;
-        c.tmpr = tmpr;
-        c.result = result;
-        c.residual_after_g = residual_after;
-        return c;
-    };
-    r.aoz_calls = {call(50, 60.0f, -1, 0.2), call(80, 25.0f, -1, 0.2), call(100, 25.0f, 1, 0.0125),
-                   call(200, 30.0f, 0, 0.0125), call(900, 25.0f, 1, 0.0125)};
-    device::ProcessStart start, restored, lost;
+    r.aoz_calls = {CallAt(50, 60.0f, -1, 0.2), CallAt(80, 25.0f, -1, 0.2),
+                   CallAt(100, 25.0f, 1, 0.0125), CallAt(200, 30.0f, 0, 0.0125),
+                   CallAt(900, 25.0f, 1, 0.0125)};
+    device::ProcessStart start;
     start.first_sample = true;
     start.residual_after_g = 0.2;
-    restored.t_us = 300000000;
-    restored.kind = lost.kind = "reboot";
-    restored.accepted = restored.first_sample = restored.start_wrote = restored.has_expected = true;
-    restored.first_sample_t_us = 300020000;
-    restored.field_after = restored.field_expected = -3;
-    restored.residual_after_g = 0.0125;
-    lost.t_us = 500000000;
-    lost.accepted = lost.first_sample = lost.has_expected = true;
-    lost.first_sample_t_us = 500020000;
-    lost.field_expected = -3;
-    lost.field_power_on = lost.field_after = 0;
-    lost.residual_after_g = 0.2;
+    device::ProcessStart restored = RebootAt(300, -3, 0.0125);
+    restored.start_wrote = true;
+    const device::ProcessStart lost = RebootAt(500, 0, 0.2);
     r.starts = {start, restored, lost};
     return r;
 }
@@ -95,23 +104,33 @@
     EXPECT_STREQ(s.cause, "");
 }
 
+// The same chip in a run without reboots that made |calls| and ended at the
+// power-on bias.
+device::RunResult MissedRun(const std::vector<device::AozCall> &calls) {
+    device::RunResult r = TwoReboots();
+    r.final_residual_g = r.bias_start_g;
+    r.starts.resize(1);
+    r.aoz_calls = calls;
+    return r;
+}
+
 TEST(Score, WhyADeviceMissed) {
     device::RunResult r = TwoReboots();
     r.final_residual_g = 0.2;
     EXPECT_STREQ(ScoreRun(r).cause, "lost-at-reboot");
     EXPECT_EQ(ScoreRun(r).within_since_us, -1);
-    r.starts.resize(1);
+    r = MissedRun(TwoReboots().aoz_calls);  // programmed, and no reboot to blame
     EXPECT_STREQ(ScoreRun(r).cause, "other");
     r.final_field = 255;
     EXPECT_STREQ(ScoreRun(r).cause, "trim-field-end");
-    r.final_field = 0;
-    r.aoz_calls.resize(2);  // 60 C, then a failed access: never programmed
-    EXPECT_STREQ(ScoreRun(r).cause, "outside-0-50C");
-    r.aoz_calls.erase(r.aoz_calls.begin());
-    EXPECT_STREQ(ScoreRun(r).cause, "programming-failed");
-    r.aoz_calls[0].result = 0;
-    EXPECT_STREQ(ScoreRun(r).cause, "refused-temperature");
-    r.aoz_calls.clear();
+    // Never programmed.
+    const device::AozCall outside = CallAt(50, 60.0f, -1, 0.2);
+    const device::AozCall failed = CallAt(80, 25.0f, -1, 0.2);
+    const device::AozCall refused = CallAt(80, 25.0f, 0, 0.2);
+    EXPECT_STREQ(ScoreRun(MissedRun({outside, failed})).cause, "outside-0-50C");
+    EXPECT_STREQ(ScoreRun(MissedRun({failed})).cause, "programming-failed");
+    EXPECT_STREQ(ScoreRun(MissedRun({refused})).cause, "refused-temperature");
+    r = MissedRun({});
     EXPECT_STREQ(ScoreRun(r).cause, "never-settled");
     r.final_residual_g = -0.25;
     EXPECT_TRUE(ScoreRun(r).made_worse);
